Several number editor tests would not notice a fault on the screen. The test for a changed cell takes its expected frame from the editor itself, so a highlight lost or misplaced while stepping goes wrong on both sides and still matches. The digit wrap and sign swap tests look only at the character buffer, and the sign test never takes a minus back to plus with decrement. The large-font colon test checks coordinates, not the picture. These tests should also compare the panel with a picture built without the editor, and cover every digit in each font.

The weakest point is the test that decrements the last digit of "0012.5". It opens the editor on one device, steps four times, decrements, and then opens "0012.4" on a second device and steps four times there. The two frames are compared, but both come out of numedit_open and numedit_next. The comparison shows that editing and reopening agree with each other, not that either of them is right.

Suppose numedit_next removed the old highlight and forgot to paint the new one. For "0012.5" in the large font, both devices would then show plain text with no inverted cell, and the frames would be equal. The comment there concludes that the redrawn cell stays inverted, but equality between two editor runs does not prove that. A highlight drawn a few pixels off on both devices would pass in the same way.

The same test also throws away the results of its four calls to numedit_next on the edited device. If one were refused, the decrement would land on another cell and the text comparison would fail, but the failure would point at the digit and not at the move. Asserting each step and checking that the position is 5 makes the cause clear.

The two tests before it have a different gap. The wrap test on "09" and the sign test on "+5" call numedit_increment and numedit_decrement and then compare only the text. An editor that changed the buffer and never repainted the cell would satisfy all of those checks. The user looks at the panel, so the buffer is only half of what these functions promise.

The sign test also falls short of its own comment, which says that increment and decrement both turn + into - and back. Increment goes both ways, but decrement is called once, from "+5" to "-5". A decrement that always wrote a minus would pass today. One more decrement has to give "+5" again, which is what the header's statement that a sign swaps requires.

The large-font colon test has a milder form of the same problem. It checks that the position is 3 and that dev.ui.editor.x is 20 + 14 + 6 + 14, which is 54. Those are the editor's own numbers, and nothing there shows that the inverted rectangle is actually at that cell.

What is missing is an expected picture that owes nothing to the editor. content_with already provides most of it, because it draws a text and inverts one rectangle on a blank device. The caller has to supply the rectangle, though, and working it out by hand for each font and cell would scatter magic numbers over the tests. The offsets and sizes for the medium and large fonts already stand in HighlightFitsEachFont, so I gather them, together with the small font's, in one helper called content_at_cell.

The helper takes an EditorSize, a text, its origin and the index of the highlighted character. It finds the cell's x by summing digit_advance over the characters before it, and digit_advance belongs to the digit font module, not to the editor. It then subtracts the highlight's offsets and passes the rectangle to content_with. I could read dev.ui.editor.x instead, but then a wrong x in the editor would move the expected rectangle along with the real one, which is exactly the fault I want to remove.

For "0012.5" at x 20 in the large font, the four digits take 14 columns each and the point takes 6, so cell 5 starts at 82. The highlight offsets are 2 and 3, so the expected rectangle is 15 by 23 at (80,17). With the missing-highlight fault, the present comparison holds because neither frame has that rectangle. The new comparison fails, since the expected picture has it and the panel does not.

I check that picture twice in the changed-cell test, once after the four steps and once after the decrement. That separates a fault in moving from a fault in repainting. I keep the comparison with the freshly opened editor, because it covers the whole frame, while content leaves out the side bars. Its comment changes to claim only that.

In the wrap test, each comparison of the text that exists today gets a matching comparison of the panel. The two decrements at the end are also separated: "01" has to read "00" after the first and "09" after the second. Today only the final "09" is checked, so the stop at zero that the comment describes is not observed. The sign test gets the same treatment in the medium font, ending on "+5" with cell 0 highlighted.

Those tests repaint only a few glyphs, so I also want one that goes through the whole digit range in each font. It edits the middle cell of "+08", stepping up ten times and then down ten times. Step 10 must wrap 9 to 0 and step 11 must wrap 0 to 9, so both wraps occur. The plus on the left and the 8 on the right are part of every comparison, so a repaint that damages a neighbour shows up too. I choose digit and sign neighbours, not a point or colon, because the separators are drawn shifted to the left and would mix a second question into this test.

HighlightFitsEachFont can use the helper directly, which removes its local table. It then loops over all three sizes, so the small font joins medium and large there, with the same "07:45" at (40,20) and the first cell highlighted. The helper indexes its table with the EditorSize value, which works because the enumerators are fixed at 0, 1 and 2 in that order. I print the size with every picture failure in the loops, since the pictures alone do not say which font they belong to.

All of this should pass with the editor as it is. The existing comparison already requires the decremented glyph to land where digits_draw puts it in all three fonts, so the summed advances and the editor's cell probably agree in the medium font as well. For neighbouring digits and signs the highlight should stay clear of the next glyph: in the large font it ends 12 columns after the cell's start, and the next cell begins at 14. Only the tests change, and no existing check is dropped.

@@ -59,6 +59,30 @@
 }
 std::string content(const Device& dev) {
     return frame_picture(dev.lcd, 11, 0, 106, 64);
+}
+
+// The content area with `text` at (x, y) and its character at index `cell` highlighted. The cell's
+// place comes from the font, never from the editor, so a fault in the editor's stepping or
+// repainting cannot slip into the expected picture as well.
+std::string content_at_cell(EditorSize size, const char* text, int x, int y, int cell) {
+    // dx and dy are the highlight's offsets left of and above the cell's origin; w and h are its
+    // size in that font.
+    struct Look {
+        const DigitFont& font;
+        void (*draw)(Device&, const char*);
+        int dx, dy, w, h;
+    };
+    // In the order of EditorSize.
+    static const Look looks[] = {
+        {DigitsSmall, digits_draw_small, 1, 2, 10, 16},
+        {DigitsMedium, digits_draw_medium, 1, 3, 12, 20},
+        {DigitsLarge, digits_draw_large, 2, 3, 15, 23},
+    };
+    const Look& look = looks[int(size)];
+    int cell_x = x;
+    for (int i = 0; i < cell; ++i)
+        cell_x += digit_advance(look.font, text[i]);
+    return content_with(look.draw, text, x, y, cell_x - look.dx, y - look.dy, look.w, look.h);
 }
 
 TEST(NumberEditorOpen, DrawsTheTextWithItsFirstCellHighlighted) {
@@ -91,20 +115,11 @@
 }
 
 TEST(NumberEditorOpen, HighlightFitsEachFont) {
-    // dx and dy are the highlight's offsets up and left from the text origin; w and h are its size
-    // in that font.
-    struct Case {
-        EditorSize size;
-        void (*draw)(Device&, const char*);
-        int dx, dy, w, h;
-    };
-    for (const Case c : {Case{NUMEDIT_MEDIUM, digits_draw_medium, 1, 3, 12, 20},
-                         Case{NUMEDIT_LARGE, digits_draw_large, 2, 3, 15, 23}}) {
+    for (EditorSize size : {NUMEDIT_SMALL, NUMEDIT_MEDIUM, NUMEDIT_LARGE}) {
         Device dev;
         char text[] = "07:45";
-        numedit_open(dev, c.size, 40, 20, text);
-        EXPECT_EQ(content(dev),
-                  content_with(c.draw, "07:45", 40, 20, 40 - c.dx, 20 - c.dy, c.w, c.h));
+        numedit_open(dev, size, 40, 20, text);
+        EXPECT_EQ(content(dev), content_at_cell(size, "07:45", 40, 20, 0)) << "size " << int(size);
     }
 }
 
@@ -193,6 +208,8 @@
     // Large digits are 14 wide and the colon 6, so cell 3 of "12:30" starts at 20 + 14 + 14 + 6 =
     // 54.
     EXPECT_EQ(dev.ui.editor.x, 20 + 14 + 6 + 14);
+    // The highlight on the panel has to be at that cell too, and at no other.
+    EXPECT_EQ(content(dev), content_at_cell(NUMEDIT_LARGE, "12:30", 20, 20, 3));
 }
 
 // Counts the panel's byte writes, to show that a refused move paints nothing.
@@ -239,17 +256,24 @@
     // Each digit wraps alone: 0 down gives 9 and 9 up gives 0, with the neighbour untouched.
     numedit_decrement(dev);
     EXPECT_STREQ(text, "99");
+    EXPECT_EQ(content(dev), content_at_cell(NUMEDIT_SMALL, "99", 30, 20, 0));
     numedit_increment(dev);
     EXPECT_STREQ(text, "09");
+    EXPECT_EQ(content(dev), content_at_cell(NUMEDIT_SMALL, "09", 30, 20, 0));
     ASSERT_TRUE(numedit_next(dev));
     numedit_increment(dev);
     EXPECT_STREQ(text, "00");
+    EXPECT_EQ(content(dev), content_at_cell(NUMEDIT_SMALL, "00", 30, 20, 1));
     numedit_increment(dev);
     EXPECT_STREQ(text, "01");
+    EXPECT_EQ(content(dev), content_at_cell(NUMEDIT_SMALL, "01", 30, 20, 1));
     // 1 down is 0, then 0 down wraps to 9.
     numedit_decrement(dev);
+    EXPECT_STREQ(text, "00");
+    EXPECT_EQ(content(dev), content_at_cell(NUMEDIT_SMALL, "00", 30, 20, 1));
     numedit_decrement(dev);
     EXPECT_STREQ(text, "09");
+    EXPECT_EQ(content(dev), content_at_cell(NUMEDIT_SMALL, "09", 30, 20, 1));
 }
 
 TEST(NumberEditorChanges, SignsSwapEitherWay) {
@@ -259,10 +283,16 @@
     // Increment and decrement both turn + into - and back.
     numedit_increment(dev);
     EXPECT_STREQ(text, "-5");
+    EXPECT_EQ(content(dev), content_at_cell(NUMEDIT_MEDIUM, "-5", 30, 20, 0));
     numedit_increment(dev);
     EXPECT_STREQ(text, "+5");
+    EXPECT_EQ(content(dev), content_at_cell(NUMEDIT_MEDIUM, "+5", 30, 20, 0));
     numedit_decrement(dev);
     EXPECT_STREQ(text, "-5");
+    EXPECT_EQ(content(dev), content_at_cell(NUMEDIT_MEDIUM, "-5", 30, 20, 0));
+    numedit_decrement(dev);
+    EXPECT_STREQ(text, "+5");
+    EXPECT_EQ(content(dev), content_at_cell(NUMEDIT_MEDIUM, "+5", 30, 20, 0));
 }
 
 TEST(NumberEditorChanges, TheChangedCellShowsLightOnTheHighlight) {
@@ -271,21 +301,42 @@
         char text[] = "0012.5";
         // Four steps go 0→1→2→3, then skip the point to cell 5, whose 5 is decremented to 4.
         numedit_open(dev, size, 20, 20, text);
-        numedit_next(dev);
-        numedit_next(dev);
-        numedit_next(dev);
-        numedit_next(dev);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(numedit_next(dev));
+        EXPECT_EQ(numedit_position(dev), 5);
+        EXPECT_EQ(content(dev), content_at_cell(size, "0012.5", 20, 20, 5)) << "size " << int(size);
         numedit_decrement(dev);
         EXPECT_STREQ(text, "0012.4");
+        // The redrawn cell stays inverted, and it is the only one.
+        EXPECT_EQ(content(dev), content_at_cell(size, "0012.4", 20, 20, 5)) << "size " << int(size);
 
         Device ref;
         char same[] = "0012.4";
         numedit_open(ref, size, 20, 20, same);
         for (int i = 0; i < 4; ++i)
             numedit_next(ref);
-        // The frame after editing must equal opening the edited text fresh and stepping to the
-        // same cell, so the redrawn cell stays inverted.
+        // Opening the edited text fresh and stepping to the same cell must give the same whole
+        // frame, side bars included.
         EXPECT_EQ(frame_picture(dev.lcd), frame_picture(ref.lcd)) << "size " << int(size);
+    }
+}
+
+TEST(NumberEditorChanges, EveryDigitIsRedrawnBetweenItsNeighbours) {
+    for (EditorSize size : {NUMEDIT_SMALL, NUMEDIT_MEDIUM, NUMEDIT_LARGE}) {
+        Device dev;
+        char text[] = "+08";
+        numedit_open(dev, size, 30, 20, text);
+        ASSERT_TRUE(numedit_next(dev));
+        char expected[] = "+08";
+        // Ten steps up and ten down show every digit both ways: step 10 wraps 9 to 0 and step 11
+        // wraps 0 to 9.
+        for (int step = 1; step <= 20; ++step) {
+            (step <= 10 ? numedit_increment : numedit_decrement)(dev);
+            expected[1] = static_cast<char>('0' + (step <= 10 ? step % 10 : 20 - step));
+            EXPECT_STREQ(text, expected);
+            EXPECT_EQ(content(dev), content_at_cell(size, expected, 30, 20, 1))
+                << "size " << int(size) << ", step " << step;
+        }
     }
 }
 
